The missing-files tests cover pictures and masters separately and with a single search folder. They should also cover a book that lacks both a picture and a master: one message on opening and one question before printing, with each file listed once. They should cover a picture found in a second search folder, and one found in neither of the two. The page views should be checked to report no missing master when just a picture is gone, or once the master is back. The long-list test should check each of the twelve entries shown, and a list of exactly twelve.

The tests on missing files each take one kind of loss at a time. The picture test removes `photo.bmp`, and the masters test renames the masters file away while the picture stays in place. Between them they establish the wording of each message, but not what happens when a single book has both losses.

That combination is where a regression would most easily hide. Pictures and masters have headings of their own: the masters message starts with string 15706 on opening and with 15707 before a print, while the picture message starts with 15700. Code that builds two texts could easily show two boxes, or let one list replace the other, and the separate tests would still pass.

I therefore want a book whose picture and masters file are both gone. Opening it and then declining to print should leave exactly two boxes, one for each step. Both boxes must contain the line for `/photo.bmp` and the line for `/masters.qmk`, and each name must occur once. I compare the first and last position of the name, which is how the picture test already checks for a single mention.

I deliberately do not fix the exact text of the combined message. No existing test settles the order of the two parts or the separator between them, so an equality check would rest on a guess. What I can require is that both lines are there and that the print question ends with string 15705, as it does in the masters test.

The same test can go one step further. Once the picture is written again, a second print attempt should ask about the master alone, and that text is already fixed by the masters test: 15707, a blank line, the file's line, a blank line and 15705. Full equality is safe at this point. It also shows that the picture's return takes its entry out of the question without the book being opened again.

Search folders are the second gap. On opening, the expected line always names `folder.Path()` as the one place looked in, and the joined form `/a, /b` appears only for a hand-made list. I know that a relative `FileName` tries the search roots in order and takes the first root under which the file exists. A picture moved from the first root to the second is therefore not missing, and opening the book should add no box.

After that copy is removed as well, one message should name `/photo.bmp` with both folders, joined by a comma and a space in the order they were set. I make the second folder a subdirectory of the test's own folder, so it goes away together with it. The picture is first written directly under the first root, so the name the book keeps is still `/photo.bmp`. `TearDown` probably has nothing new to do, since the roots are process-wide and it should already clear whatever list was set last.

The third gap concerns `missingMasters`, the list that a page view receives. The masters test checks that it holds `/masters.qmk` on pages 1 to 4 while the file is away. Nothing checks the opposite, so an implementation that also put missing pictures in that list, or kept the entry after the file returned, would go unnoticed.

I add both negative checks on all four pages. With only `photo.bmp` gone, page 1 should give an empty list, and so should pages 2 to 4. In the masters test, page 2 gives `{"/masters.qmk"}` while the file is away, and after the file is renamed back and the book opened again it should give an empty list. The present lines stop at the bundle's name, `Shared`, which shows that the link is restored but says nothing about what the views are told.

Those checks need the same steps three times: set the current page, call `LoadPage` with a `UI_ViewMapping`, and read the answer. I move them into a fixture method, `MissingMastersOn`. Because it returns a vector, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on the optional and returns an empty vector when there is no page. An absent page still fails the test through that expectation, so the empty result cannot pass for a good one.

The line with string 15701 and the test's folder also comes up repeatedly, so a small method, `Listed`, builds it from the file's name. It formats the same string with the same arguments as the present expressions, which leaves the expected texts as they are. I keep the two-folder line and the `/a, /b` lines written out, because their folder part differs.

The long-list test uses fourteen entries but looks only for the line of `/p/0.bmp`, the absence of `/p/12.bmp`, twelve newlines and the count of 2. A text that repeated one entry and left out `/p/5.bmp` would satisfy all of that. Looking for the full line of each entry from 0 to 11 closes the hole, and entry 0 stays covered because the loop starts there.

The boundary itself deserves a case. Fourteen entries give twelve file lines plus the line with the count, hence 12 newlines. With the list cut to twelve entries there is nothing left to count, so I expect 11 newlines and a text that ends with the line of `/p/11.bmp`. An off-by-one that showed eleven entries, or a closing line that counted zero more files, would break one of these two checks. That no newline follows the last entry is an inference from the masters message, which ends directly after its single line. I cut the vector with `erase` rather than `resize`, so `MissingFile` needs no default constructor.

These are all expectations about behaviour that the program should already have, so only test code is involved. The existing conditions remain: the heading at position 0, the single mention of the picture, the exact master texts and the count of 2. If a new check fails, the likely places to look are the code that joins the two kinds of missing file into one message, or the code that collects the folders tried.

@@ -57,6 +57,21 @@
                     root.Commit().IsOk());
         return path;
     }
+
+    // The line that tells of a file looked for in the test's folder alone.
+    std::string Listed(std::string_view name) const {
+        return *FormatResourceString(15701, std::string(name), folder.Path());
+    }
+
+    // The missing master files a page view learns of when it shows the page.
+    std::vector<std::string> MissingMastersOn(int32_t page) {
+        UI_ViewMapping mapping;
+        doc->SetCurrentPage(page);
+        const std::optional<UI_ViewPage> shown =
+            doc->ViewDocument().LoadPage(0, nullptr, nullptr, mapping);
+        EXPECT_TRUE(shown.has_value()) << page;
+        return shown ? shown->missingMasters : std::vector<std::string>{};
+    }
 };
 
 TEST_F(MissingFilesTest, OpeningTellsOnceOfEachMissingPictureAndWhereItWasLookedFor) {
@@ -74,10 +89,12 @@
     ASSERT_EQ(app.boxes.size(), 1u);
     const std::string& text = app.boxes[0].text;
     EXPECT_EQ(text.find(*FormatResourceString(15700)), 0u) << text;
-    EXPECT_NE(text.find(*FormatResourceString(15701, std::string("/photo.bmp"), folder.Path())),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(Listed("/photo.bmp")), std::string::npos) << text;
     EXPECT_EQ(text.find("photo.bmp"), text.rfind("photo.bmp")) << text;
+    // A picture is no master: the page views learn of none missing.
+    for (int32_t page = 1; page <= 4; ++page) {
+        EXPECT_TRUE(MissingMastersOn(page).empty()) << page;
+    }
 }
 
 TEST_F(MissingFilesTest, PrintingAsksFirstWhenPicturesAreMissing) {
@@ -99,6 +116,61 @@
     EXPECT_EQ(app.boxes.size(), 2u);
 }
 
+// A picture found in any search folder is not missing; one found in none is told of with all
+// the folders.
+TEST_F(MissingFilesTest, APictureIsLookedForInEverySearchFolder) {
+    const std::string second = PathOf("second");
+    std::filesystem::create_directory(second);
+    UT_StringList roots;
+    ASSERT_TRUE(roots.Append(folder.Path()).IsOk());
+    ASSERT_TRUE(roots.Append(second).IsOk());
+    SetSearchRoots(roots);
+    const std::string picture = PathOf("photo.bmp");
+    page_testing::WritePicture(picture, 16, 12);
+    const std::string book = SavedBook("folders.qmk", picture);
+
+    std::filesystem::rename(picture, second + "/photo.bmp");
+    ASSERT_TRUE(doc->OnOpenDocument(book));
+    EXPECT_TRUE(app.boxes.empty());
+
+    std::filesystem::remove(second + "/photo.bmp");
+    ASSERT_TRUE(doc->OnOpenDocument(book));
+    ASSERT_EQ(app.boxes.size(), 1u);
+    const std::string line = *FormatResourceString(15701, std::string("/photo.bmp"),
+                                                   folder.Path() + ", " + second);
+    EXPECT_NE(app.boxes[0].text.find(line), std::string::npos) << app.boxes[0].text;
+}
+
+// A picture and a master missing together make one message and one question, each naming both
+// files once. With the picture back, the question is about the master alone.
+TEST_F(MissingFilesTest, MissingPicturesAndMastersShareOneMessage) {
+    const std::string picture = PathOf("photo.bmp");
+    page_testing::WritePicture(picture, 16, 12);
+    const std::string masters = PathOf("masters.qmk");
+    const std::string book = SavedBook("both.qmk", picture, masters);
+    std::filesystem::remove(picture);
+    std::filesystem::remove(masters);
+
+    ASSERT_TRUE(doc->OnOpenDocument(book));
+    app.answers = {UT_MessageAnswer::Cancel};
+    EXPECT_FALSE(UI_PrintDespiteMissingFiles(Book()));
+    ASSERT_EQ(app.boxes.size(), 2u);
+    for (const auto& box : app.boxes) {
+        for (const std::string name : {"/photo.bmp", "/masters.qmk"}) {
+            EXPECT_NE(box.text.find(Listed(name)), std::string::npos) << box.text;
+            EXPECT_EQ(box.text.find(name), box.text.rfind(name)) << box.text;
+        }
+    }
+    EXPECT_TRUE(app.boxes[1].text.ends_with(*FormatResourceString(15705))) << app.boxes[1].text;
+
+    page_testing::WritePicture(picture, 16, 12);
+    app.answers = {UT_MessageAnswer::Cancel};
+    EXPECT_FALSE(UI_PrintDespiteMissingFiles(Book()));
+    ASSERT_EQ(app.boxes.size(), 3u);
+    EXPECT_EQ(app.boxes[2].text, *FormatResourceString(15707) + "\n\n" + Listed("/masters.qmk") +
+                                     "\n\n" + *FormatResourceString(15705));
+}
+
 // A master kept in a book file of its own, as older books keep shared masters, whose file is
 // gone: the book opens and one message names the file and where it was looked for; the page
 // views learn which file their pages lack; a print asks first. Saved, and opened again once the
@@ -114,16 +186,10 @@
     ASSERT_TRUE(doc->OnOpenDocument(book));
     EXPECT_EQ(doc->GetPageCount(), 4);
     ASSERT_EQ(app.boxes.size(), 1u);
-    const std::string line =
-        *FormatResourceString(15701, std::string("/masters.qmk"), folder.Path());
+    const std::string line = Listed("/masters.qmk");
     EXPECT_EQ(app.boxes[0].text, *FormatResourceString(15706) + "\n\n" + line);
-    UI_ViewMapping mapping;
     for (int32_t page = 1; page <= 4; ++page) {
-        doc->SetCurrentPage(page);
-        const std::optional<UI_ViewPage> shown =
-            doc->ViewDocument().LoadPage(0, nullptr, nullptr, mapping);
-        ASSERT_TRUE(shown.has_value());
-        EXPECT_EQ(shown->missingMasters, std::vector<std::string>{"/masters.qmk"}) << page;
+        EXPECT_EQ(MissingMastersOn(page), std::vector<std::string>{"/masters.qmk"}) << page;
     }
 
     app.answers = {UT_MessageAnswer::Cancel};
@@ -139,6 +205,9 @@
     EXPECT_EQ(app.boxes.size(), 2u);
     ASSERT_NE(Book().GetLeadingLink()->GetBundle(), nullptr);
     EXPECT_EQ(Book().GetLeadingLink()->GetBundle()->GetName(), "Shared");
+    for (int32_t page = 1; page <= 4; ++page) {
+        EXPECT_TRUE(MissingMastersOn(page).empty()) << page;
+    }
 }
 
 TEST_F(MissingFilesTest, ALongListShowsTwelveAndCountsTheRest) {
@@ -148,11 +217,21 @@
     }
     const std::string text = UI_MissingFilesText(missing);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12) << text;
-    EXPECT_NE(
-        text.find(*FormatResourceString(15701, std::string("/p/0.bmp"), std::string("/a, /b"))),
-        std::string::npos);
+    for (int i = 0; i < 12; ++i) {
+        const std::string line = *FormatResourceString(
+            15701, "/p/" + std::to_string(i) + ".bmp", std::string("/a, /b"));
+        EXPECT_NE(text.find(line), std::string::npos) << i << ": " << text;
+    }
     EXPECT_EQ(text.find("/p/12.bmp"), std::string::npos);
     EXPECT_NE(text.find(*FormatResourceString(15704, 2)), std::string::npos) << text;
+
+    // Exactly twelve are all shown, and no line counts a rest.
+    missing.erase(missing.begin() + 12, missing.end());
+    const std::string whole = UI_MissingFilesText(missing);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 11) << whole;
+    EXPECT_TRUE(whole.ends_with(
+        *FormatResourceString(15701, std::string("/p/11.bmp"), std::string("/a, /b"))))
+        << whole;
 }
 
 } // namespace
